The DefaultApplicationTest fixture points five XDG variables into its temporary directory and unsets them when a test ends. If one of them had a value when the test process started, that value is lost, so later tests in the same process run in a different environment from earlier ones, and their results can depend on test order. After each of these tests, every one of the five variables should hold what it held before: the same value, an empty value if it was empty, or unset if it did not exist. Tests should pin this down.

The fixture's constructor overwrites five variables: XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP. Its destructor walks the same five names and calls qunsetenv on each. The comment there gives the intent, which is that a later test in the process should not inherit paths into this test's directory. That goal is met, but unsetting a variable only undoes the change when the variable did not exist beforehand.

On a developer's desktop session the variables often do exist. XDG_CURRENT_DESKTOP and XDG_DATA_DIRS in particular are usually set by the session. Nothing in the constructor reads the old values before calling qputenv, so by the time the destructor runs there is nothing left to restore from. The cause is therefore in the constructor as much as in the destructor: the information has to be captured before the first write.

Take XDG_DATA_DIRS holding /opt/share:/usr/share when the process starts. With the present lines the first test replaces it with the temporary share directory followed by /usr/share, and afterwards the variable is gone. Any test that runs later and reads it gets the fallback for an unset variable, so /opt/share has silently dropped out. With the new lines the variable reads /opt/share:/usr/share again as soon as the fixture is destroyed.

This matters because DefaultApplication reads the environment at each call rather than once, and other code in the same test process may read these variables as well. A test that looks at them before this fixture runs sees one environment, and the same test run afterwards sees another. Filtering or shuffling the tests could then change a result with no change in the program, which is an unpleasant thing to track down.

I considered saving five QByteArray members in the constructor and writing them back in the destructor. That works, but it repeats the list of names in several places, and a sixth variable would have to be remembered in each of them. The present code already has that weakness, since the names stand once where they are set and again in the destructor's loop. I prefer a small class, ScopedEnvironment, that records the old value at the moment it sets a new one. Whatever is set through it is restored, so no separate list can fall out of step.

Saving happens in ScopedEnvironment::set, and only the first call for a name may record anything. If a test sets the same variable twice, the second call finds the value from the first call, and recording that would restore the wrong thing. A std::map keyed by name with try_emplace handles this, because try_emplace leaves an existing entry untouched. The key is a std::string rather than the pointer, so two literals with the same text count as one variable.

The saved value has to distinguish an unset variable from one that is set but empty. qgetenv alone makes that easy to get wrong, because a check with isEmpty treats both cases alike. I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. Nothing in the optional means that the destructor calls qunsetenv, while an empty QByteArray is put back with qputenv. Many readers of XDG variables treat the two cases the same, but the fixture should not decide that on behalf of every later test.

Inside the fixture the edges stay small. The set helper that takes a path keeps its signature and passes the UTF-8 bytes on to the new object. The two direct qputenv calls, for XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, have to go through it as well, otherwise those two would stay changed after the test. The values the tests see while they run are the same as today, so I expect the existing checks to be unaffected.

With that in place the fixture needs no destructor of its own, because the member does the work. I declare environment after temp, and since members are destroyed in reverse order, the variables are restored before the temporary directory is deleted. At no point during teardown do the variables name a directory that has just disappeared. The class is neither copyable nor assignable, because two objects restoring the same record would make no sense.

The first thing to test is the restoring class by itself. I use a variable name that belongs to this test alone and assert that it is unset at the start. An outer object sets it to an empty value, and an inner one sets it to first and then to second. Inside the inner scope the value is second. When that scope ends it must be empty but still set, and when the outer scope ends it must be unset. If the class recorded on every call, the result after the inner scope could be first, so this catches the mistake with repeated calls as well as the confusion between empty and unset.

The second test is about the fixture, since the class could be right while the fixture bypasses it for one variable. A test cannot observe what happens after its own teardown, so I derive a class with an empty TestBody and create one inside a plain test. Beforehand all five variables are set to outer. While the fixture object lives, none of them may read outer, and once it is destroyed each of them must read outer again. With the present destructor all five would be unset at that point, so this check fails for exactly the fault at hand. The outer values are themselves held by a ScopedEnvironment, so this test also cleans up after itself.

The third test ties this to real queries. Inside the fixture, a nested ScopedEnvironment changes XDG_CURRENT_DESKTOP to OTHER, and the first two entries of MimeAppsFiles must then be other-mimeapps.list and mimeapps.list in the temporary config directory. After the nested scope the whole list must equal the one taken before it. This relies on desktop names becoming lower-case prefixes, which the constructor's comment already states, and on the environment being read at each call, which is the documented behaviour of DefaultApplication.

One consequence deserves a look. A later test in this process that happens to rely on the variables being unset would now see the session's values again. Such a test would already behave differently when run alone, so it probably does not exist, but it still has to be checked by running the full test program with the five variables set.

For the includes, the class needs QByteArray, map, optional and string, and I name them directly instead of relying on what other headers bring in. The note at the top of the tests says when the variables are set, and it should also say that they get their earlier values back, because that is now part of what a test author can count on.

@@ -4,15 +4,20 @@
  * desktop by writing mimeapps.list files and desktop entries there and then asks
  * DefaultApplication. Which directory a list is written to decides its rank, while the entries
  * have to exist as well, since a default naming a missing entry is skipped. The variables are set
- * before the test body runs, so queries see the test's directories first.
+ * before the test body runs, so queries see the test's directories first, and they get their
+ * earlier values back when the test is over.
  */
 #include "app/DefaultApplication.h"
 
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kiri::test {
 namespace {
@@ -23,6 +28,38 @@
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// Environment variables changed for as long as the object lives. Afterwards each one holds what it
+// held before its first change, and one that did not exist is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                qputenv(name.c_str(), *value);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        // try_emplace keeps an existing entry, so a second change of the same variable does not
+        // replace the value from outside by the one from the first change.
+        earlier_.try_emplace(name, valueOf(name));
+        qputenv(name, value);
+    }
+    // Nothing for an unset variable, which differs from one that is set but empty.
+    static std::optional<QByteArray> valueOf(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::optional<QByteArray>> earlier_;
+};
 
 // The XDG directories pointed into a temporary directory for one test.
 class DefaultApplicationTest : public ::testing::Test {
@@ -34,20 +71,13 @@
         set("XDG_DATA_HOME", temp / "data");
         // /usr/share stays behind the temporary share directory, so the system's MIME data can
         // still be reached while the test's own files come first.
-        qputenv("XDG_DATA_DIRS", (Q(temp / "share") + QStringLiteral(":/usr/share")).toUtf8());
+        environment.set("XDG_DATA_DIRS",
+                        (Q(temp / "share") + QStringLiteral(":/usr/share")).toUtf8());
         // Two names in order of preference. They become the lower-case prefixes kde- and gnome-
         // that the tests below use in list names.
-        qputenv("XDG_CURRENT_DESKTOP", "KDE:GNOME");
-    }
-    // Removes what the constructor set, so a later test in the same process does not inherit paths
-    // into this test's directory.
-    ~DefaultApplicationTest() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
-            qunsetenv(name);
-        }
-    }
-    void set(const char* name, const fs::path& path) { qputenv(name, Q(path).toUtf8()); }
+        environment.set("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    }
+    void set(const char* name, const fs::path& path) { environment.set(name, Q(path).toUtf8()); }
     // A desktop entry installed in the user's data directory.
     void install(const std::string& id, const std::string& exec, const std::string& extra = {}) {
         // exec is written as it stands, so a caller supplies the escapes of the file format
@@ -63,6 +93,9 @@
     }
 
     TempDir temp;
+    // Declared after temp, so the variables are restored before the directory is deleted. A later
+    // test in the same process then finds the environment as it was before this one.
+    ScopedEnvironment environment;
 };
 
 TEST_F(DefaultApplicationTest, TheFilesGoInTheStandardsOrder) {
@@ -172,5 +205,62 @@
     EXPECT_EQ(html->Program, QStringLiteral("editor"));
 }
 
+TEST_F(DefaultApplicationTest, AnotherDesktopLastsOnlyForItsScope) {
+    const QStringList before = DefaultApplication::MimeAppsFiles();
+    {
+        ScopedEnvironment inner;
+        inner.set("XDG_CURRENT_DESKTOP", "OTHER");
+        const QString t = Q(temp.path());
+        const QStringList expected{
+            t + "/config/other-mimeapps.list",
+            t + "/config/mimeapps.list",
+        };
+        EXPECT_EQ(DefaultApplication::MimeAppsFiles().mid(0, expected.size()), expected);
+    }
+    EXPECT_EQ(DefaultApplication::MimeAppsFiles(), before);
+}
+
+TEST(ScopedEnvironmentTest, AVariableGetsBackWhatItHeldBeforeItsFirstChange) {
+    const char* const name = "KIRI_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(ScopedEnvironment::valueOf(name), std::nullopt);
+    {
+        ScopedEnvironment outer;
+        outer.set(name, "");
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_EQ(ScopedEnvironment::valueOf(name), QByteArray("second"));
+        }
+        // Empty again, but still set.
+        EXPECT_EQ(ScopedEnvironment::valueOf(name), QByteArray(""));
+    }
+    EXPECT_EQ(ScopedEnvironment::valueOf(name), std::nullopt);
+}
+
+// The fixture with an empty body, so that a test can create and destroy one itself.
+class EmptyDesktop : public DefaultApplicationTest {
+    void TestBody() override {}
+};
+
+TEST(ScopedEnvironmentTest, TheFixtureLeavesTheVariablesAsItFoundThem) {
+    const char* const names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+    const QByteArray value("outer");
+    ScopedEnvironment outer;
+    for (const char* name : names) {
+        outer.set(name, value);
+    }
+    {
+        EmptyDesktop desktop;
+        for (const char* name : names) {
+            EXPECT_NE(ScopedEnvironment::valueOf(name), value) << name;
+        }
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(ScopedEnvironment::valueOf(name), value) << name;
+    }
+}
+
 } // namespace
 } // namespace kiri::test
